The E-state atom type tests check mostly small worked compounds, each in one spelling and one atom order. Every count should depend only on an atom's own element, bonds and hydrogens, yet little here would catch a count that shifts with how a molecule is written, numbered or combined with others.

Please cover larger compounds with several functional groups, different spellings of one compound, molecules joined as fragments, and renumbered atoms on both the worked compounds and the data sets. Include the "/" single bond in the recorded bond types. A wrong compound should be reported as one whole row.

The 34 counts are defined atom by atom: element, aromatic flag, bond types, heavy degree and total hydrogens. That definition implies more than the present cases state. If two texts describe the same compound, their rows must agree. If two molecules stand side by side in one text, their rows must add. If the atoms are renumbered, nothing may move. I want these three properties tested directly, because a mistake in any of them can get past a table of small compounds.

The table currently ends with methane in two spellings, `FC(Br)I`, and `[F-].[Cl-].[2H]Cl`. The last one has several fragments, but only its halogens count, so it says nothing about how carbon, nitrogen or sulfur rows behave when fragments share a molecule. The 100,000-carbon chain is large, but it only has two kinds of atoms and only two of its rows are read.

The check itself also needs a new shape before I can reuse it. `WorkedCompoundsGiveTheirWholeRow` walks `family_names`, strips the `EState_` prefix, looks the code up in the case and compares one number at a time. It also keeps a `matched` counter, so that a misspelt code cannot silently test nothing. This is correct, but it is tied to one loop over one table, and I would need to copy it into each new test.

So I pull the reading part out into `row_of`, which computes all 34 names and returns a map of the counts that are not 0. The expectation is then a plain comparison of two maps. `type_row` names the map type, and `type_case` uses it for `counts`, so the table entries keep their present form.

I need to be sure that this comparison is no weaker than the loop. A name that the case leaves out must count 0, because any other value puts an extra key into the computed map. A listed code must have exactly the stated count. A misspelt code can never be a key of the computed map, so the maps differ, and this does the work of the `matched` counter. `row_of` also expects status 0 from `descriptor_compute` for each name, as the `descriptor_value` helper does today.

Take `CCO` as an example. The present loop makes 34 comparisons, finds `ssCH3`, `ssCH2` and `sOH` at 1 and the others at 0, and ends with `matched` equal to 3. With `row_of`, the same molecule gives the map `sOH` 1, `ssCH2` 1, `ssCH3` 1, compared once. If someone typed `ssCH4` for `ssCH3` in the case, the loop would report a wrong `ssCH3` row and a `matched` of 2 against 3. The map comparison reports one failure that prints both rows, which makes the typing error easy to see.

For larger compounds I only want expectations that follow from atom states the tests already pin down. Paracetamol, `CC(=O)Nc1ccc(O)cc1`, has 11 heavy atoms, and its row adds up to 11: one each of `ssCH3`, `dssC`, `dO`, `ssNH` and `sOH`, two `aasC` and four `aaCH`. Ibuprofen, cysteine, sulfanilamide and ethyl acetate are chosen the same way. I leave out fused aromatic rings and substituted aromatic nitrogen, because I would have to check how those atoms are classified before writing down a number.

The glycine zwitterion, `[NH3+]CC(=O)[O-]`, is the most useful of the group. It has five heavy atoms but its row adds up to four: `sNH3`, `ssCH2`, `dssC` and `dO`, each 1. The charged oxygen has a single bond and no hydrogen, so it is neither a hydroxyl nor a carbonyl. Having both oxygens in one molecule means that a `dO` rule which forgets the double bond would give 2 here.

The spelling cases each hold one expected row and several texts. Ethanol appears with its atoms in other orders, with bracket hydrogens, with every hydrogen written as an atom, with an isotope and with atom maps. Alanine appears with and without chirality marks, but-2-ene with and without direction marks, and para-xylene in aromatic and Kekulé form. I compare each text with a stated row and not just with its siblings, since several spellings could otherwise agree on the same wrong answer.

For fragments I join the worked compounds one after another with dots and compare after each step against the running sum of their rows. Growing the text step by step means that the first failure points at the compound that upset the sum. At the end I also expect the sum to have an entry for all 34 names, so a future change to the table cannot leave a type without any positive case. A further 1,000 copies of toluene must give `aaCH` 5000, `aasC` 1000 and `ssCH3` 1000, which takes the same property to a molecule with many rings.

Renumbering can use helpers the test support already has. `renumbered` builds a molecule in which atom indices are permuted and every reference is mapped, and `random_permutation` is deterministic, so a failure repeats. It is a different test from respelling, because the parser plays no part: hydrogen counts, aromatic flags and bond types are copied. Any difference must then come from the counting, for example from an index that is read from the wrong side of a bond.

I run three seeds on each worked compound and one seed on each data-set molecule. The worked compounds are small, so several permutations are cheap and make it likelier that the order really changes. On the data sets, breadth matters more than repetition, and one permutation per molecule roughly doubles the work of computing a row. `for_each_data_set_molecule` already adds the SMILES to the failure trace and stops at the first failure, so the output stays readable.

The hand-built bond test has one clear omission. It covers plain, down and explicit single bonds, but not `BOND_UP`, which the molecule header defines as the single bond written with "/". Two CH3 carbons joined by it must therefore give `ssCH3` 2, just as with `BOND_DOWN`. I add that case and extend the comment. The but-2-ene spellings approach the same point through the parser, while the hand-built case fixes the recorded type exactly.

Only the tests change here; the descriptors and their registration stay as they are. I also include the standard headers for the integer, string, pair and vector facilities that these tests use, so they do not depend on other headers to bring them in. What remains to confirm is a run of the suite, mainly to see that the extra pass over the data sets has an acceptable running time.

@@ -1,12 +1,18 @@
 // E-state atom types: the names in the registry, the worked compounds as
 // full rows of all 34 counts, the halogen functions the MQN numbers share,
-// and the all-at-once path.
+// the rows under other spellings, added fragments and other atom orders, and
+// the all-at-once path.
 #include "descriptors/constitutional/estate_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptors/descriptor_lookup.h"
 #include "descriptors/family_checks.h"
@@ -28,6 +34,25 @@
 };
 // Pins the count at 34, so the descriptions array and the loops stay aligned with the names.
 static_assert(std::size(family_names) == 34);
+
+// Counts keyed by the type code, which is the name without its "EState_" prefix.
+using type_row = std::map<std::string, int64_t>;
+
+// The molecule's non-zero counts over all 34 names.
+type_row row_of(const molecule_t *mol) {
+    type_row row;
+    for (const char *name : family_names) {
+        descriptor_value_t value{};
+        EXPECT_EQ(descriptor_compute(mol, name, &value), 0) << name;
+        if (value.i != 0) row[name + std::strlen("EState_")] = value.i;
+    }
+    return row;
+}
+
+// Adds `times` copies of `part` to `total`.
+void add_row(type_row &total, const type_row &part, int64_t times = 1) {
+    for (const auto &[code, count] : part) total[code] += times * count;
+}
 
 class EStateTypes : public ::testing::Test {
 protected:
@@ -58,7 +83,7 @@
     const char *smiles;
     // Keyed by the type code without the "EState_" prefix. A code missing from the map means that
     // row's count must be 0.
-    std::map<std::string, int64_t> counts;
+    type_row counts;
 };
 
 // The Kekulé and aromatic spellings of benzene and toluene must give the same rows. [NH4+],
@@ -105,25 +130,27 @@
     {"[H]C([H])([H])[H]", {}},
     {"FC(Br)I", {{"sF", 1}, {"sBr", 1}, {"sI", 1}, {"sssCH", 1}}},
     {"[F-].[Cl-].[2H]Cl", {{"sF", 1}, {"sCl", 2}}},
+    // Several functional groups at once: ethyl acetate, paracetamol, ibuprofen, cysteine and
+    // sulfanilamide.
+    {"CC(=O)OCC", {{"ssCH3", 2}, {"ssCH2", 1}, {"dssC", 1}, {"dO", 1}, {"ssO", 1}}},
+    {"CC(=O)Nc1ccc(O)cc1",
+     {{"ssCH3", 1}, {"dssC", 1}, {"dO", 1}, {"ssNH", 1}, {"aasC", 2}, {"aaCH", 4}, {"sOH", 1}}},
+    {"CC(C)Cc1ccc(cc1)C(C)C(=O)O",
+     {{"ssCH3", 3}, {"sssCH", 2}, {"ssCH2", 1}, {"aasC", 2}, {"aaCH", 4}, {"dssC", 1}, {"dO", 1}, {"sOH", 1}}},
+    {"NC(CS)C(=O)O",
+     {{"sNH2", 1}, {"sssCH", 1}, {"ssCH2", 1}, {"sSH", 1}, {"dssC", 1}, {"dO", 1}, {"sOH", 1}}},
+    {"Nc1ccc(cc1)S(N)(=O)=O", {{"sNH2", 2}, {"aasC", 2}, {"aaCH", 4}, {"ddssS", 1}, {"dO", 2}}},
+    // Glycine zwitterion: the single-bonded [O-] is in no row.
+    {"[NH3+]CC(=O)[O-]", {{"sNH3", 1}, {"ssCH2", 1}, {"dssC", 1}, {"dO", 1}}},
 };
 
 TEST_F(EStateTypes, WorkedCompoundsGiveTheirWholeRow) {
     for (const type_case &c : worked_cases) {
         test_support::molecule_ptr mol = test_support::parse_expecting_success(c.smiles);
         ASSERT_TRUE(mol) << c.smiles;
-        size_t matched = 0;
-        // All 34 rows are checked for every case, so a stray count in any row fails.
-        for (const char *name : family_names) {
-            // Drops the 7-character prefix.
-            const std::string code = std::string(name).substr(std::strlen("EState_"));
-            const auto expected = c.counts.find(code);
-            const int64_t want = expected == c.counts.end() ? 0 : expected->second;
-            // Counts how many of the case's codes matched a real name. Fewer than the map's size
-            // means a code would test nothing.
-            if (expected != c.counts.end()) ++matched;
-            EXPECT_EQ(test_support::descriptor_value(mol.get(), name), want) << c.smiles << " " << name;
-        }
-        EXPECT_EQ(matched, c.counts.size()) << c.smiles << ": a type code in the case is misspelt";
+        // A stray count in any of the 34 rows is an extra key on the left, and a misspelt code in
+        // the case is an extra key on the right: both fail.
+        EXPECT_EQ(row_of(mol.get()), c.counts) << c.smiles;
     }
 }
 
@@ -159,10 +186,11 @@
         const char *name;
         int64_t expected;
     };
-    // Plain, down and explicit single bonds, and explicit aromatic bonds, leave both methyls as
-    // ssCH3. A BOND_AROMATIC bond keeps them out of both ssCH3 and dCH2. A triple bond counts as
-    // tCH but not as dCH2.
+    // Plain, up, down and explicit single bonds, and explicit aromatic bonds, leave both methyls
+    // as ssCH3. A BOND_AROMATIC bond keeps them out of both ssCH3 and dCH2. A triple bond counts
+    // as tCH but not as dCH2.
     const bond_case cases[] = {
+        {BOND_UP, 3, "EState_ssCH3", 2},
         {BOND_SINGLE, 3, "EState_ssCH3", 2},           {BOND_DOWN, 3, "EState_ssCH3", 2},
         {BOND_EXPLICIT_SINGLE, 3, "EState_ssCH3", 2},  {BOND_AROMATIC, 3, "EState_ssCH3", 0},
         {BOND_EXPLICIT_AROMATIC, 3, "EState_ssCH3", 2}, {BOND_DOUBLE, 2, "EState_dCH2", 2},
@@ -194,6 +222,78 @@
     EXPECT_EQ(test_support::descriptor_value(chain.get(), "EState_ssCH2"), 99998);
 }
 
+// One compound written in several ways, and the row that each of them must give.
+struct spelling_case {
+    type_row counts;
+    std::vector<const char *> spellings;
+};
+
+const spelling_case spelling_cases[] = {
+    // Text order, bracket hydrogens, hydrogen atoms, an isotope and atom maps.
+    {{{"ssCH3", 1}, {"ssCH2", 1}, {"sOH", 1}},
+     {"CCO", "OCC", "C(O)C", "[CH3][CH2][OH]", "[H]OC([H])([H])C([H])([H])[H]", "[13CH3]CO",
+      "[CH3:1][CH2:2][OH:3]"}},
+    // Chirality marks.
+    {{{"ssCH3", 1}, {"sssCH", 1}, {"sNH2", 1}, {"dssC", 1}, {"dO", 1}, {"sOH", 1}},
+     {"CC(N)C(=O)O", "C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O", "OC(=O)C(C)N"}},
+    // Direction marks on the single bonds beside a double bond.
+    {{{"ssCH3", 2}, {"dsCH", 2}}, {"CC=CC", "C/C=C/C", "C/C=C\\C", "C\\C=C\\C"}},
+    // Aromatic and Kekulé rings.
+    {{{"ssCH3", 2}, {"aasC", 2}, {"aaCH", 4}}, {"Cc1ccc(C)cc1", "c1cc(C)ccc1C", "CC1=CC=C(C)C=C1"}},
+};
+
+TEST_F(EStateTypes, SpellingsOfOneCompoundShareTheirRow) {
+    for (const spelling_case &c : spelling_cases) {
+        for (const char *smiles : c.spellings) {
+            test_support::molecule_ptr mol = test_support::parse_expecting_success(smiles);
+            ASSERT_TRUE(mol) << smiles;
+            EXPECT_EQ(row_of(mol.get()), c.counts) << smiles;
+        }
+    }
+}
+
+TEST_F(EStateTypes, FragmentsAddUpRowByRow) {
+    // The worked compounds joined one by one, so the first failure names the compound that
+    // upsets the sum.
+    std::string joined;
+    type_row total;
+    for (const type_case &c : worked_cases) {
+        if (!joined.empty()) joined += ".";
+        joined += c.smiles;
+        add_row(total, c.counts);
+        test_support::molecule_ptr mol = test_support::parse_expecting_success(joined);
+        ASSERT_TRUE(mol) << c.smiles;
+        EXPECT_EQ(row_of(mol.get()), total) << "after adding " << c.smiles;
+    }
+    // Each of the 34 types has a worked compound that counts it.
+    EXPECT_EQ(total.size(), std::size(family_names));
+
+    type_row thousand;
+    add_row(thousand, {{"aaCH", 5}, {"aasC", 1}, {"ssCH3", 1}}, 1000);
+    test_support::molecule_ptr toluenes =
+        test_support::parse_expecting_success(pathological::fragments("Cc1ccccc1", 1000));
+    ASSERT_TRUE(toluenes);
+    EXPECT_EQ(row_of(toluenes.get()), thousand);
+}
+
+// The molecule with its atoms renumbered at random must give the same row.
+void expect_row_ignores_atom_order(const molecule_t *mol, uint64_t seed) {
+    test_support::molecule_ptr shuffled =
+        test_support::renumbered(mol, test_support::random_permutation(mol->atom_count, seed));
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(row_of(shuffled.get()), row_of(mol)) << "seed " << seed;
+}
+
+TEST_F(EStateTypes, AtomOrderDoesNotChangeTheRow) {
+    for (const type_case &c : worked_cases) {
+        SCOPED_TRACE(c.smiles);
+        test_support::molecule_ptr mol = test_support::parse_expecting_success(c.smiles);
+        ASSERT_TRUE(mol);
+        for (uint64_t seed = 1; seed <= 3; ++seed) expect_row_ignores_atom_order(mol.get(), seed);
+    }
+    for_each_data_set_molecule([](const molecule_t *mol) { expect_row_ignores_atom_order(mol, 1); });
+}
+
 TEST_F(EStateTypes, NullArgumentsWriteNothingAndEmptyMoleculeGivesZero) {
     test_support::molecule_ptr mol = test_support::parse_expecting_success("CCO");
     ASSERT_TRUE(mol);
